The host tests check how a game path maps to a path on disk, but they never exercise directory search or directory creation, and the free-space test asks only about plain paths. A regression in wildcard matching, result order, case handling or the refusal of an existing directory would pass unnoticed. Please cover searching and creating directories with the spellings a game uses: backslashes, drive letters and mismatched case. Also check that a save written into a newly made directory can be found again, and that free space can be queried through a drive-letter path. The existing checks must stay as they are.

The comment that opens the test source lists what it covers: path mapping, registry file, clock, threads, free space and window pump. Directory search and directory creation are missing from that list, although src/host/win32.h declares FindFirstFile, FindNextFile, FindClose and CreateDirectory beside host_map_path. Their contracts are specific enough to test, so the gap is in the tests and not in the interface.

The contract for the search has several parts that can break independently. The last segment of the path is a pattern of '*' and '?', matched without regard to case. Only regular files count, the names come in sorted order, and null means that no file matched. Raw directory iteration promises no order, so a lost sort could look correct on one machine and wrong on another. That is reason enough to state the order in a test.

The present cases around the drive-letter entries show the limit of today's coverage. They check that "u:\\" gives "." and that "C:\\data.pkr" gives "data.pkr", both through host_map_path itself. They say nothing about whether another call that accepts a game path applies the mapping. CreateDirectory could pass its argument straight to the system and those cases would still hold.

I want the new checks to go through the public calls, in a scratch directory, with the real file system underneath. The alternative is to add more rows to the host_map_path table and trust that the other calls use it, but that would prove only the part that is already proven. I still add two rows that end at a directory, because a search depends on its directory part being resolved: "DATA\\LANG" must give "Data/Lang", and a drive-letter spelling of the language directory must give "Data/Lang/English_PAL".

For the search I add a small helper, findAll, that runs one search to its end and returns the names in the order they arrive. It returns an empty vector only when FindFirstFile returns null, because its do-while loop stores the first result before it asks for another. An empty expectation in a case therefore pins the null return as well. The helper also closes the handle and expects FindClose to succeed, so the individual cases do not have to repeat that.

The search fixture is a Data/Anims directory with files created out of order. Three of them are Alpha.dat, beta.DAT and delta.dat. The header promises sorted order but does not say whether the sort regards case, so I choose names for which the answer makes no difference: the only capitalised initial belongs to the name that comes first either way. The test then holds the implementation to what is promised and to no more.

The fixture also contains carrier.dat, which is a directory with inner.dat inside it. The directory's name matches "*.dat", so a search that forgets the regular-file rule would report carrier.dat, and one that descends into subdirectories would report inner.dat. Neither name may appear, and comparing the whole vector catches both mistakes without a separate assertion.

As a concrete input, take "data\\anims\\TAKE?.CUT" with take1.cut, take2.cut and take10.cut on disk. Today no expectation exists for it, so a matcher that treated '?' like '*' would go unnoticed. With the new case the result must be exactly take1.cut followed by take2.cut. The file take10.cut has two characters where the pattern allows one, so its absence distinguishes the two wildcards.

Patterns that match nothing need two cases, because they probably take different routes through the implementation. With "*.wav" the directory exists but holds no such file, while with "data\\missing\\*.dat" the directory itself does not exist. Both must come back empty. I leave "*.*" against a name without a dot out of the table, since the header does not settle that question and a test should not invent a rule for it.

CreateDirectory makes one directory at the mapped path, and returns false when it cannot or when the directory is there already. With Data on disk, "data\\Save" must succeed and Data/Save must exist afterwards. Asking again as "DATA\\SAVE" must return false, because the mapping finds the existing directory under its real spelling. An implementation without the mapping would fail the existence check after the first of these calls on a POSIX file system, where a backslash is an ordinary character and the directory made would not be Data/Save.

Two more refusals belong beside that one. "data\\scores" names a regular file that is already in the way, and "data\\new\\deeper" has a parent that does not exist. The second shows that the call makes one directory and not a chain. After all the refusals I count the entries of Data and expect two, scores and Save, so a call that returned false but still left something behind would be caught. The count uses std::distance, hence the include of the iterator header.

Separate checks of creation and search still leave the sequence a game most likely depends on: make a save directory, write into it, and list it later. One test follows that sequence with Save, first expecting an empty search and then writing Slot2.sav and Slot1.sav through host_map_path with the directory spelled "SAVE". The search for "save\\slot?.SAV" must then give Slot1.sav before Slot2.sav. It ties the three calls to the same directory, and it shows that a new file keeps the spelling it was given.

The free-space test ends with a path that does not exist and must fail, after checking that total is above zero. The header says that a drive-letter path maps as host_map_path does, so I enter the scratch directory and query "u:\\" and "c:\\DATA", with a directory called Data on disk. Both lie on the same file system as the scratch directory, so each must report the same total as before. I compare only that figure, because the free figures can change between two calls while other processes write. Passing null for the other two pointers also exercises the rule that any of them may be null.

Relative results make sense only inside the scratch directory, so each new test uses InDir, which restores the previous directory even when an assertion ends the test early. The existing assertions stay as they are, and the opening comment has to mention directory search and creation so that it remains a true summary. What the new checks pin down is the behaviour stated in the header, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The host stand-ins: path mapping, registry file, clock, threads, free space, window pump.
+// The host stand-ins: path mapping, directory search and creation, registry file, clock, threads,
+// free space, window pump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   // ofstream does not create directories, so the parents come first.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Runs one search to its end and returns the names in the order they came. The result is empty
+// only when FindFirstFile gave null.
+std::vector<std::string> findAll(const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATA data;
+  HostFind* find = FindFirstFile(pattern, &data);
+  if (!find) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFile(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  return names;
 }
 }  // namespace
 
@@ -63,8 +79,66 @@
       {"Save\\hiscores.dat", "Save/hiscores.dat"},
       {"u:\\", "."},
       {"C:\\data.pkr", "data.pkr"},
+      {"DATA\\LANG", "Data/Lang"},  // a directory maps like a file
+      {"u:\\data\\lang\\ENGLISH_PAL", "Data/Lang/English_PAL"},
   };
   for (const Case& c : cases) EXPECT_EQ(host_map_path(c.game), c.disk) << c.game;
+}
+
+TEST(HostSearch, GivesMatchingFilesInSortedOrderWhateverTheirCase) {
+  fs::path dir = scratch("search");
+  // Made out of order. The one capitalised name comes first whether or not the sort regards case,
+  // so the expected order holds either way.
+  const char* files[] = {"delta.dat",  "beta.DAT",  "Alpha.dat", "take10.cut",
+                         "take2.cut", "take1.cut", "notes.txt"};
+  for (const char* name : files) touch(dir / "Data/Anims" / name);
+  // carrier.dat is a directory. Its name matches *.dat, and so does the file inside it, but
+  // neither is a regular file of Data/Anims.
+  touch(dir / "Data/Anims/carrier.dat/inner.dat");
+  InDir here(dir);
+  using V = std::vector<std::string>;
+  const V dats = {"Alpha.dat", "beta.DAT", "delta.dat"};
+  struct Case {
+    const char* pattern;
+    V names;
+  } cases[] = {
+      {"Data/Anims/*.dat", dats},
+      {"data\\ANIMS\\*.DAT", dats},
+      {"u:\\data\\anims\\*.dat", dats},
+      {"data\\anims\\TAKE?.CUT", V{"take1.cut", "take2.cut"}},  // ? is one character: not take10
+      {"data\\anims\\b?ta.*", V{"beta.DAT"}},
+      {"data\\anims\\ALPHA.DAT", V{"Alpha.dat"}},
+      {"data\\anims\\*.wav", V{}},
+      {"data\\missing\\*.dat", V{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findAll(c.pattern), c.names) << c.pattern;
+}
+
+TEST(HostDirectory, IsMadeOnceAndOnlyUnderAnExistingParent) {
+  fs::path dir = scratch("mkdir");
+  touch(dir / "Data/scores");
+  InDir here(dir);
+  EXPECT_TRUE(CreateDirectory("data\\Save", nullptr));
+  EXPECT_TRUE(fs::is_directory("Data/Save"));
+  EXPECT_TRUE(CreateDirectory("u:\\Replays", nullptr));
+  EXPECT_TRUE(fs::is_directory("Replays"));
+  // There already, there already under another case, taken by a file, and missing its parent.
+  const char* refused[] = {"data\\Save", "DATA\\SAVE", "data\\scores", "data\\new\\deeper"};
+  for (const char* path : refused) EXPECT_FALSE(CreateDirectory(path, nullptr)) << path;
+  // The refused calls leave nothing behind: Data holds scores and Save.
+  EXPECT_EQ(std::distance(fs::directory_iterator("Data"), fs::directory_iterator()), 2);
+}
+
+TEST(HostDirectory, HoldsNewFilesThatASearchThenFinds) {
+  fs::path dir = scratch("saves");
+  InDir here(dir);
+  ASSERT_TRUE(CreateDirectory("Save", nullptr));
+  EXPECT_TRUE(findAll("save\\*.sav").empty());
+  // The directory takes its spelling from disk; the new files keep the one given here.
+  touch(host_map_path("SAVE\\Slot2.sav"));
+  touch(host_map_path("SAVE\\Slot1.sav"));
+  const std::vector<std::string> slots = {"Slot1.sav", "Slot2.sav"};
+  EXPECT_EQ(findAll("save\\slot?.SAV"), slots);
 }
 
 TEST(HostRegistry, ReadsValuesFromItsFileAndReportsWhatIsMissing) {
@@ -198,6 +272,16 @@
   EXPECT_LE(freeToCaller, totalFree);
   EXPECT_GT(total, 0u);
   EXPECT_FALSE(GetDiskFreeSpaceEx("/no/such/place/at/all", &freeToCaller, nullptr, nullptr));
+
+  // A drive letter stands for the working directory, and what follows it is mapped too. Both paths
+  // lie on the file system measured above; only its total is sure not to move between calls.
+  fs::create_directories(dir / "Data");
+  InDir here(dir);
+  for (const char* path : {"u:\\", "c:\\DATA"}) {
+    uint64_t mappedTotal = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(path, nullptr, &mappedTotal, nullptr)) << path;
+    EXPECT_EQ(mappedTotal, total) << path;
+  }
 }
 
 TEST(HostText, CommandLineMessageBoxAndLog) {
